Two of the grounded tests can't fail in cases they are meant to guard. The flight test ends before a falling ball could be grounded by the half-second rule, so mistaking a fall for stillness would pass. The stillness test pushes the ball in one direction only, and doesn't check that a fresh half second is needed after it stops. Both should catch such mistakes.

The flight test launches the ball upwards at 0.5 under a gravity of -9.81, then watches ten steps and expects `IsGrounded()` to stay false. A physics step is 0.02 s, so the loop covers only 0.2 s, while the rule under test needs about half a second of stillness. Even if the ball counted every step of the fall as slow, `_lowVelocityTime` would end near 0.2 and `everGrounded` would remain false. The `everSlow` check doesn't help, because it only asks for at least one slow step. A broken speed check would satisfy it even more easily than a correct one.

The cure is to watch the fall for longer than the rule's limit. Forty steps make 0.8 s, so a ball that ignored vertical speed would become grounded around the 25th step and the test would fail. I also count the slow steps instead of keeping a flag. Gravity changes the speed by 0.1962 per step, so the velocities run 0.5, 0.3038, 0.1076, -0.0886, -0.2848. Only -0.0886 has a magnitude below 0.1, which matches the existing comment about one step at the top, and so the expected count is exactly one. A final check that the ball is still moving down faster than 1 unit per second shows that it really was falling the whole time. Its velocity should then be about -7.35.

The stillness test has a related gap. It grounds the ball, sets the velocity to {0.1, 0}, and checks that one step clears both the grounded answer and `_lowVelocityTime`. A speed check that looked only at x, or that treated negative components as slow, would pass. The test also stops there, so it never shows what happens when the ball comes to rest again. I repeat the push to the right, left, up and down, and stop the ball after each one. This fits the existing test better than a separate one, since each round starts from the grounded ball that the previous round leaves behind.

After each stop, 24 still steps make 0.48 s and must not ground the ball. For the positive side I allow two more steps, 0.52 s in total, instead of one. The first count in this test begins after the frame that `Start` has already run, and that frame may contribute some stillness. After a push the counter begins at exactly zero, so summing 0.02 as a float 25 times might land just under 0.5, depending on how the ball compares it. The exact boundary is already covered by the first count, which stays as it is.

Both places only sharpen what is expected, and the ball's behaviour doesn't change. The old expectations survive: the push to the right is still checked for both results, exactly one slow step implies at least one, and zero grounded steps is the same claim over a longer time. The remaining assumption is that the ball measures speed by magnitude or symmetrically per axis, which is probably so given that its rule speaks of being nearly still.

@@ -36,10 +36,19 @@
     EXPECT_FALSE(ball.IsGrounded()) << "0.48 s still";
     Steps(1);
     EXPECT_TRUE(ball.IsGrounded()) << "0.5 s still";
-    Body().SetVelocity({0.1f, 0});
-    Steps(1);
-    EXPECT_FALSE(ball.IsGrounded()) << "0.1 units per second is not slow";
-    EXPECT_EQ(FieldOf<float>(ball, "_lowVelocityTime"), 0);
+    for (const fb::Vec2 push : {fb::Vec2{0.1f, 0}, fb::Vec2{-0.1f, 0}, fb::Vec2{0, 0.1f}, fb::Vec2{0, -0.1f}}) {
+        SCOPED_TRACE("pushed at " + std::to_string(push.x) + ", " + std::to_string(push.y));
+        Body().SetVelocity(push);
+        Steps(1);
+        EXPECT_FALSE(ball.IsGrounded()) << "0.1 units per second is not slow";
+        EXPECT_EQ(FieldOf<float>(ball, "_lowVelocityTime"), 0);
+        // Stopped again, the ball needs a whole new half second.
+        Body().SetVelocity({0, 0});
+        Steps(24);
+        EXPECT_FALSE(ball.IsGrounded()) << "0.48 s still after the push";
+        Steps(2);  // one step to spare for the rounding of the sum
+        EXPECT_TRUE(ball.IsGrounded()) << "0.52 s still after the push";
+    }
 }
 
 TEST_F(BallGroundTest, TheTopOfAFlightIsNotGround) {
@@ -47,15 +56,18 @@
     o.gravity = {0, -9.81};
     Start(json::array(), {0, 0}, o);
     Body().SetVelocity({0, 0.5f});  // below 0.1 for one step at the top
-    bool everGrounded = false;
-    bool everSlow = false;
-    for (int i = 0; i < 10; ++i) {
+    int groundedSteps = 0;
+    int slowSteps = 0;
+    // 0.8 s in the air: longer than the half second that grounds a still ball, so a
+    // fall taken for stillness would show.
+    for (int i = 0; i < 40; ++i) {
         Steps(1);
-        everGrounded |= TheBall().IsGrounded();
-        everSlow |= FieldOf<float>(TheBall(), "_lowVelocityTime") > 0;
+        if (TheBall().IsGrounded()) ++groundedSteps;
+        if (FieldOf<float>(TheBall(), "_lowVelocityTime") > 0) ++slowSteps;
     }
-    EXPECT_TRUE(everSlow);
-    EXPECT_FALSE(everGrounded);
+    EXPECT_EQ(slowSteps, 1) << "slow only at the top";
+    EXPECT_EQ(groundedSteps, 0);
+    EXPECT_LT(Body().Velocity().y, -1.0f) << "still falling at the end";
 }
 
 TEST_F(BallGroundTest, ABallLyingOnACrateIsGroundedAfterHalfASecond) {
